When a test of the render tool finds that two frames which must be equal are not, the failure says only that a comparison was false. A single stray pixel, a wholly different picture and a picture of the wrong size all read alike, and whoever investigates has to redo the comparison by hand on frames the fixture deletes. A failed equality check should say how many pixels differ, where the first one lies and both of its values, or give the two pixel counts when these differ. The reporting should itself be tested, without needing the data tree.

The equality checks in this file load two pictures with `pixels_of` and compare the resulting vectors with `==` inside `EXPECT_TRUE`. That is a correct test of equality, but the comparison collapses to a `bool` before GoogleTest sees it. On failure the output is therefore the source text of the expression with "Actual: false" and "Expected: true". In the calm-run loop even the expression is gone, because the result is first stored in `const bool same`, and only the message with the frame's time helps.

This matters because the possible causes look very different in the pixels. One random draw too many before the jitter kick at 34.9 s would probably disturb much of the frame, a rounding change would touch scattered pixels by one level, and a wrong crop would change the pixel count. Today each of these gives the same output. The pictures are written under the fixture's scratch folder, which is removed at the end of the test, so they are not there to inspect afterwards.

I want one comparison function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type directly and prints its message on failure. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container. For a picture that is part of the top row, which says nothing about a difference further down. The function keeps the strictness of `==`: it compares the sizes first, then whole 32-bit words, alpha byte included.

Take a frame of 512 by 288 pixels filled with `0x00102030`, and a second one that has `0x00102031` at column 5 of row 2 and 0 at column 9 of the same row. With `==` the check reports false and no more. With `same_picture` it reports "differing pixels: 2, the first at (5, 2): 00102031 against 00102030". If the second frame also lacks its last pixel, the message becomes "147455 pixels against 147456", and no pixel is compared, because positions mean little once the sizes disagree.

The position comes from dividing the index by `FRAME_WIDTH`, which arrives through the image headers this file already includes. `pixels_of` returns only the pixels and not the width, so the function has to assume the show's 512 columns. That holds for the frames compared here, and the closing picture has to match such a frame in full. The assumption affects only the reported coordinates and never the verdict, so I state it in the comment and leave `pixels_of` as it is.

Argument order matters for reading the two values, so the frame under test goes first and the reference second. In the test with several times, the frames from the combined run come first and the ones rendered alone second. In the calm-run loop the calm frame comes before the normal one. The check that `at` differs from `range/frame_000001.png` stays a plain `==` inside `EXPECT_FALSE`, because when two pictures are unexpectedly equal there is no differing pixel to name.

The calm-run loop also counts changed frames with `changed += !same`. Negating an `AssertionResult` yields another `AssertionResult`, so the addition would rest on an implicit conversion to `bool`. I prefer a plain `if (!same) ++changed;`, which counts exactly the same frames. The frame's time stays in the failure text, now next to the pixel details.

The message is only seen when something breaks, so a mistake in it, such as swapped coordinates, could go unnoticed for a long time. A test on small made-up data should pin down three results: success for equal pictures, the exact text for two differing pixels, and the exact text for unequal sizes. Choosing different values for column and row exposes a swap. It is a plain `TEST` and not a `DemoRender` one, because that fixture skips when the data tree is missing, and this check needs neither the tree nor the program.

@@ -55,6 +55,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether two pictures are the same to the bit. A failure tells how many pixels differ and, for
+// pictures as wide as the show's frames, where the first one lies, with its value in each.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& wanted) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels against " << wanted.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %zu, the first at (%zu, %zu): %08X against %08X", differing,
+                first % FRAME_WIDTH, first / FRAME_WIDTH, got[first], wanted[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// What a failed picture comparison says, on pictures made here (no data tree needed).
+TEST(SamePicture, FailureNamesTheFirstDifferingPixelOrTheSizes) {
+  const std::vector<uint32_t> wanted(size_t(FRAME_WIDTH * FRAME_HEIGHT), 0x00102030);
+  std::vector<uint32_t> got = wanted;
+  EXPECT_TRUE(same_picture(got, wanted));
+  got[2 * FRAME_WIDTH + 5] = 0x00102031;
+  got[2 * FRAME_WIDTH + 9] = 0;
+  const testing::AssertionResult changed = same_picture(got, wanted);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing pixels: 2, the first at (5, 2): 00102031 against 00102030");
+  got.pop_back();
+  const testing::AssertionResult shorter = same_picture(got, wanted);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "147455 pixels against 147456");
 }
 
 // The frame at T is the same picture whether asked for alone or as part of a range: both play
@@ -67,7 +103,7 @@
   EXPECT_FALSE(fs::exists(path("range/frame_000003.png")));
   const std::vector<uint32_t> at = pixels_of(path("at.png"));
   ASSERT_EQ(at.size(), size_t(512 * 288));
-  EXPECT_TRUE(at == pixels_of(path("range/frame_000002.png")));
+  EXPECT_TRUE(same_picture(at, pixels_of(path("range/frame_000002.png"))));
   EXPECT_FALSE(at == pixels_of(path("range/frame_000001.png")));
 }
 
@@ -78,8 +114,8 @@
   ASSERT_EQ(render("--fps 10 --at 34.95 -o " + path("b.png")).code, 0);
   const program_run::Run run = render("--fps 10 --at 34.7,34.95 -o " + path("both"));
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(pixels_of(path("a.png")) == pixels_of(path("both/frame_000000.png")));
-  EXPECT_TRUE(pixels_of(path("b.png")) == pixels_of(path("both/frame_000001.png")));
+  EXPECT_TRUE(same_picture(pixels_of(path("both/frame_000000.png")), pixels_of(path("a.png"))));
+  EXPECT_TRUE(same_picture(pixels_of(path("both/frame_000001.png")), pixels_of(path("b.png"))));
   EXPECT_FALSE(fs::exists(path("both/frame_000002.png")));
 }
 
@@ -234,7 +270,7 @@
       pixels_of((fs::path(TOLVEK_TEST_TREE) / "images/ansi2.png").string());
   std::vector<uint32_t> last = pixels_of(path("end/frame_000005.png"));
   for (uint32_t& pixel : closing) pixel &= 0x00FFFFFF;  // the picture's alpha is not shown
-  EXPECT_TRUE(last == closing);
+  EXPECT_TRUE(same_picture(last, closing));
 }
 
 // A stretch of a flash report line: its start and end in seconds.
@@ -296,11 +332,12 @@
       std::snprintf(name, sizeof name, "/frame_%06d.png", j);
       if (!fs::exists(path("normal") + name)) break;
       const double time = stretch.start - 0.5 + j / 10.0;
-      const bool same = pixels_of(path("normal") + name) == pixels_of(path("calm") + name);
+      const testing::AssertionResult same =
+          same_picture(pixels_of(path("calm") + name), pixels_of(path("normal") + name));
       if (time < stretch.start - 1e-6 || time > stretch.end - 1e-6) {
         EXPECT_TRUE(same) << "frame at " << time << " s";
       }
-      changed += !same;
+      if (!same) ++changed;
     }
     EXPECT_GT(changed, 0) << range;
   }
